When a repair is impossible, the advice at the end of the "No … colour reaches …" and "No … colours pass every check together" sentences can mislead. It is judged for typical vision even when the goal is every vision type, so unlocking what it names may still leave the scheme impossible. When no single attribute helps, it lists all the kept ones it considered, although fewer may be enough.

The advice should hold for the chosen goal and name the fewest attributes whose release allows a repair, giving the alternatives where several choices work. Repaired schemes must stay as they are.

The advice comes from unlockAdvice. It lets each candidate go on its own, asks roughlyPossible whether a scheme then exists, and joins the ones that help with "or". If none helps, it joins all the candidates with "and". Both halves of that have a weakness, and both affect what the user does next, because the advice tells them which colours to release.

The first weakness is the goal. roughlyPossible builds a CoarseSearch and calls possible(1.0), and its own comment says that this is what the lattice can tell with typical vision. unlockAdvice has no goal parameter at all, so it cannot ask anything stricter. For Goal::AA that is the right question. For Goal::EveryVision it is only a necessary condition, since the five checks must also hold as each dichromacy sees the colours.

A strongly coloured kept link shows why this matters. Its luminance for someone with protanopia can differ from its typical luminance, so a background and text that suit it for typical vision may fail for the other vision type. The lattice then answers yes, the sentence says to unlock one attribute, and the next suggestion may be impossible again.

The second weakness is the jump from one attribute to all of them. With two candidates there is nothing in between, but with three there is. Take a scheme with black text and silver (#C0C0C0) for both link colours, keep those three, and leave the background free under Goal::AA. Silver has a relative luminance of about 0.527. A background that reaches 4.5:1 against it must have a luminance of at most about 0.078, while black text needs a background of at least 0.175, so no background works.

Letting Text go alone does not help. The silver links still hold the background at 0.078 or below and the text at about 0.142 or below, and two colours that dark cannot reach 4.5:1 against each other. Letting one link colour go leaves the other one silver, with the same conflict against the black text. The present code therefore ends with "unlock Text, Link and Visited link".

That is more than necessary. If only the two link colours are released, black text on white passes, and a link of luminance 0.15 gives 5.25:1 on the white and 4:1 against the black. Releasing Text together with one link colour still fails, because the remaining silver is the obstacle. The new advice for this input is "unlock Link and Visited link", and the user keeps the text colour.

To judge the goal properly I want the answer to come from the same search that would run after the user follows the advice. Another check that approximates the dichromacies would be a second opinion that could disagree with suggestRepair. The function search already takes a goal and locks, so it is the natural authority, and the advice then agrees with what the next suggestion finds.

The advice does not need the nearest scheme, however, only whether there is one. So search gains a parameter that says which of the two is wanted. When any scheme will do, it returns the first finished layout that passes, before it measures the distance or compares further layouts. The call in suggestRepair asks for the nearest, so repaired colours and distances follow the same path as today.

The lattice question stays in front as a filter. If no layout exists for typical vision with no extra margin, no stricter demand can succeed, and the exact work is skipped. For Goal::AA the lattice's yes is accepted as it is today, since typical vision is all that goal asks about. Only Goal::EveryVision goes on to the exact stage.

For the number of attributes, I try sets of candidates by rising size and stop at the first size where some set helps. The set of all candidates is the fallback and needs no test, which matches what the code already does when nothing smaller helps. Enumerating the sets with a bit mask and std::popcount keeps the candidates in their present order, and therefore the names in the sentence too. The file already relies on C++20 through the headers it uses, so including the bit header is enough.

The wording has to remain clear when two pairs work. Single attributes keep the existing form, such as "unlock Background or Text". Pairs mix "and" with "or", so I separate the alternatives with a comma, as in "unlock Text and Link, or Text and Visited link". A single remaining set reads just like the present "and" form.

Small inputs need some care. With no candidates the advice must stay empty, because the last sentence in impossibleReason leaves out its semicolon in that case. With one candidate, the present code gives "unlock" and that name whether or not the check succeeds, so the new code can name it without searching. With two candidates under Goal::AA, the text is the same as before in every outcome.

The cost is extra searching, but only on the path where the repair has already failed. It is largest for Goal::EveryVision, where each set that passes the lattice filter needs an exact search, and a set that fails there may go through several margins. The window already starts a suggestion through a job, and at most three candidates means at most six sets, so I accept this, though the time of the impossible cases still has to be checked in the benchmarks.

A test should pin the silver example with its exact ending and then confirm that suggestRepair succeeds once those two locks are cleared. For Goal::EveryVision a property is more useful than a fixed sentence: over several impossible schemes, clearing any set the advice offers should give a repaired outcome. It is also worth keeping cases where one attribute is enough, so that the short "or" wording and its order do not drift.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -480,7 +481,11 @@
     return colors;
 }
 
-std::optional<SchemeColors> search(const SchemeColors& scheme, const Locks& locks, Goal goal)
+// What a search is for: the nearest scheme that passes, or only whether
+// there is one, for which the first that turns up will do.
+enum class Wanted { Nearest, Any };
+
+std::optional<SchemeColors> search(const SchemeColors& scheme, const Locks& locks, Goal goal, Wanted wanted)
 {
     const std::vector<Vision> visions = visionsOf(goal);
     // The lattice knows typical luminance only: for the dichromacies a
@@ -507,6 +512,8 @@
                 finishRound(layout.colors, scheme, locks, visions, cache, bestDistance);
             if (!finished || !passes(*finished, goal))
                 continue;
+            if (wanted == Wanted::Any)
+                return finished;
             const double distance = schemeDistance(scheme, *finished);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -579,32 +586,77 @@
     return goal == Goal::EveryVision ? QStringLiteral(" for every vision type") : QString();
 }
 
-// Whether some scheme passes with these locks, as far as the lattice can
-// tell with typical vision: cheap enough to ask once for each kept attribute.
-bool roughlyPossible(const SchemeColors& scheme, const Locks& locks)
-{
-    return CoarseSearch(scheme, locks).possible(1.0);
-}
-
-// Which of the kept attributes, let go one at a time, would let a scheme
-// pass; all of them when none alone would.
-QString unlockAdvice(const SchemeColors& scheme, const Locks& locks, const std::vector<int>& candidates)
-{
-    QStringList helping;
-    for (int slot : candidates) {
-        Locks fewer = locks;
-        fewer[slot] = false;
-        if (roughlyPossible(scheme, fewer))
-            helping += attributeName(schemeSlots[slot]);
-    }
-    if (!helping.isEmpty())
-        return QStringLiteral("unlock ") + nameList(helping, QStringLiteral("or"));
-    QStringList all;
-    for (int slot : candidates)
-        all += attributeName(schemeSlots[slot]);
-    if (all.isEmpty())
+// Whether some scheme passes the goal with these locks. The lattice tells
+// for typical vision, which is all that AA asks about, and turns hopeless
+// locks away cheaply; for every vision type the exact stage must then find
+// a scheme, as it would have to once the user unlocks.
+bool canRepair(const SchemeColors& scheme, const Locks& locks, Goal goal)
+{
+    if (!CoarseSearch(scheme, locks).possible(1.0))
+        return false;
+    return goal == Goal::AA || search(scheme, locks, goal, Wanted::Any).has_value();
+}
+
+// Kept attributes to let go together.
+using SlotSet = std::vector<int>;
+
+// Every choice of `size` among the candidates, each in their order.
+std::vector<SlotSet> setsOf(const SlotSet& candidates, int size)
+{
+    std::vector<SlotSet> sets;
+    for (unsigned mask = 1; mask < (1u << candidates.size()); ++mask) {
+        if (std::popcount(mask) != size)
+            continue;
+        SlotSet set;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if ((mask >> i) & 1u)
+                set.push_back(candidates[i]);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The smallest sets of candidates that, let go, would let a scheme pass:
+// all sets of that size that do, or the candidates together when no
+// smaller set would.
+std::vector<SlotSet> smallestHelping(
+    const SchemeColors& scheme, const Locks& locks, const SlotSet& candidates, Goal goal)
+{
+    for (int size = 1; size < int(candidates.size()); ++size) {
+        std::vector<SlotSet> helping;
+        for (const SlotSet& set : setsOf(candidates, size)) {
+            Locks fewer = locks;
+            for (int slot : set)
+                fewer[slot] = false;
+            if (canRepair(scheme, fewer, goal))
+                helping.push_back(set);
+        }
+        if (!helping.empty())
+            return helping;
+    }
+    return {candidates};
+}
+
+// The fewest kept attributes to let go, with the alternatives: "unlock
+// Background or Text", "unlock Text and Link, or Text and Visited link".
+// Empty when there are no candidates.
+QString unlockAdvice(const SchemeColors& scheme, const Locks& locks, const SlotSet& candidates, Goal goal)
+{
+    if (candidates.empty())
         return {};
-    return QStringLiteral("unlock ") + nameList(all, QStringLiteral("and"));
+    const std::vector<SlotSet> sets = smallestHelping(scheme, locks, candidates, goal);
+    QStringList ways;
+    for (const SlotSet& set : sets) {
+        QStringList names;
+        for (int slot : set)
+            names += attributeName(schemeSlots[slot]);
+        ways += nameList(names, QStringLiteral("and"));
+    }
+    if (sets.front().size() == 1)
+        return QStringLiteral("unlock ") + nameList(ways, QStringLiteral("or"));
+    // The comma keeps each "and" inside its own alternative.
+    return QStringLiteral("unlock ") + ways.join(QStringLiteral(", or "));
 }
 
 QString impossibleReason(const SchemeColors& scheme, const Locks& locks, Goal goal)
@@ -647,7 +699,7 @@
             if (!whom.isEmpty())
                 parts += QStringLiteral("%1:1 %2").arg(QString::number(needed), nameList(whom, QStringLiteral("and")));
         }
-        const QString advice = unlockAdvice(scheme, locks, keptPartners);
+        const QString advice = unlockAdvice(scheme, locks, keptPartners, goal);
         return QStringLiteral("No %1 colour reaches %2%3; %4")
             .arg(lowerName(slot), parts.join(QStringLiteral(" and ")), forVisions(goal), advice);
     }
@@ -660,7 +712,7 @@
         else
             free += lowerName(slot);
     }
-    const QString advice = unlockAdvice(scheme, locks, kept);
+    const QString advice = unlockAdvice(scheme, locks, kept, goal);
     QString sentence = QStringLiteral("No %1 colours pass every check together%2")
                            .arg(nameList(free, QStringLiteral("and")), forVisions(goal));
     if (locks[B])
@@ -676,7 +728,7 @@
     suggestion.colors = scheme;
     if (passes(scheme, goal))
         return suggestion;
-    if (const std::optional<SchemeColors> found = search(scheme, locks, goal)) {
+    if (const std::optional<SchemeColors> found = search(scheme, locks, goal, Wanted::Nearest)) {
         suggestion.outcome = Suggestion::Outcome::Repaired;
         suggestion.colors = *found;
         suggestion.distance = schemeDistance(scheme, *found);
